When the description given to the build benchmark opens but does not parse, the program says only "cannot read" with the path. The user looks for a missing file while the parser's reason and position are lost. The startup message should say whether the text failed as JSON or YAML, and where. A file that yields no bytes should be reported as unreadable or empty. The timed loops also use the parsed document unchecked, so a file that stops reading during a run is undefined behaviour. That benchmark should end with the same message, and the program should exit with 2.

The startup check in `main` folds two different failures into one message. Its condition is `text.empty() || !document`, and either half prints "cannot read " and the path. The first half means that no bytes came from the file. The second means that the bytes arrived and the parser refused them. For the second, the message is simply wrong, because the file was read.

The cause lies one step earlier, in `parse`. Both `parse_yaml` and `parse_json` return a `std::expected` whose error carries a message, a line and a column, and `parse` turns either error into `std::nullopt`. By the time `main` looks at the result, there is nothing left to report. Rewording the message in `main` alone would therefore not help; the reason has to survive the return from `parse`.

The same loss of information hides a worse problem in the benchmarks. Each iteration reads the file again and calls `parse` again, and `BM_BuildCoverageMap` then dereferences `*document` without looking at it. The startup check ran on an earlier read, so it proves nothing about this one. If the file is being rewritten or is removed while the timing runs, the optional is empty and the dereference is undefined behaviour. `BM_ParseOnly` does not dereference, but it goes on timing failed parses and reports a figure that means nothing.

I make `parse` return `std::expected<varnitel::Json, std::string>`, with a finished message as the error. The two readers have separate error types, `JsonError` and `YamlError`, so a single return type needs a common form, and both offer `to_string()`. A string is enough, since every user of the error only prints it. The alternative of writing to `std::cerr` inside `parse` would keep the optional, but it would put output in the middle of a benchmark's report, and the benchmark library would still not know that the run failed.

The message names the format because the format is chosen by the file's extension alone. A YAML description saved under another extension goes to the JSON reader, and "does not read as JSON" tells the user at once what happened. I avoid the words "not valid JSON", since the readers also refuse input that nests too deeply, which can be well-formed.

The empty check moves from `main` into `parse`, so the loops get it as well. This matters for YAML, where an empty text may well parse to null, and a benchmark would then build a map from nothing without noticing. `read_file` returns an empty string both when it cannot open the file and when the file has no content, so the message says "cannot read", the path, and "or it is empty". Telling the two apart would take a second open of the file, which is hardly worth it for a benchmark.

Take a file bad.json that holds `{"paths": }`. At present `parse` gives `std::nullopt` and the program prints "cannot read bad.json". With the new code the output starts with "bad.json: does not read as JSON: " and continues with the reader's own text, probably "expected value at line 1 column 11". For an empty file empty.json, the present output is "cannot read empty.json", and the new output is "cannot read empty.json, or it is empty". The startup check returns 2 in both cases, as it does now.

Inside the loops the failure goes to `state.SkipWithError`, followed by `break`. The library requires the `break` in a range-based loop, because `SkipWithError` does not stop the iteration by itself. I pass `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string. Both loops share a small helper for this, but the `break` has to stay in the loop itself. On success each iteration gains only a couple of branches, and the order of reading, parsing and building stays as it is, so the timings should remain comparable.

`SkipWithError` marks the benchmark in the report, yet `main` ends with `return 0` regardless. A script that starts the program and trusts its exit status would take a broken run for a good one. The helper therefore sets a flag, and `main` returns 2 when it is set, the status that the startup check already uses for a file it cannot use. The script that compares this program with Python's `json.loads` probably looks at the exit status, but whether it matches on the old message text still has to be checked.

A test should run the program on a malformed JSON file, a malformed YAML file, an empty file and a missing path. It should expect exit status 2 each time, the format and position in the first two messages, and the path in every one. The failure in the middle of a run is harder to provoke reliably. Replacing the file with malformed text after the summary line appears, and then expecting status 2, would exercise it. A normal run on a good description must still exit with 0.

@@ -4,8 +4,11 @@
 // JSON parse alone, so the build's own share is visible.
 // bench/openapi_build.py runs this next to Python's json.loads on the same
 // file and prints the ratio.
+// Exits with 2 when the file does not read, be it at the start or during the
+// timing, and says why.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,14 +26,32 @@
 
 std::string g_path;
 
-std::optional<varnitel::Json> parse(const std::string& text) {
+// Set once a timed loop met a document that does not read: the exit status
+// says so, which the benchmark library leaves to its caller.
+bool g_unread = false;
+
+// The document in `text`, the bytes of the file at `g_path`, or the message
+// that says why there is none, with the reader's reason and position.
+std::expected<varnitel::Json, std::string> parse(const std::string& text) {
+  // `read_file` gives no bytes for a file it cannot open and for an empty one.
+  if (text.empty()) return std::unexpected("cannot read " + g_path + ", or it is empty");
   bool yaml = g_path.ends_with(".yaml") || g_path.ends_with(".yml");
   if (yaml) {
     auto value = varnitel::parse_yaml(text);
-    return value ? std::optional(std::move(*value)) : std::nullopt;
+    if (!value) return std::unexpected(g_path + ": does not read as YAML: " + value.error().to_string());
+    return std::move(*value);
   }
   auto value = varnitel::parse_json(text);
-  return value ? std::optional(std::move(*value)) : std::nullopt;
+  if (!value) return std::unexpected(g_path + ": does not read as JSON: " + value.error().to_string());
+  return std::move(*value);
+}
+
+// Marks a benchmark as failed because the file, read again in each
+// iteration, no longer gives a document. The caller leaves its loop next:
+// the library does not end it.
+void stop_unread(benchmark::State& state, const std::string& why) {
+  g_unread = true;
+  state.SkipWithError(why.c_str());
 }
 
 std::size_t operation_count(const varnitel::OperationsMap& map) {
@@ -43,6 +64,10 @@
   for (auto _ : state) {
     std::string text = read_file(g_path);
     auto document = parse(text);
+    if (!document) {
+      stop_unread(state, document.error());
+      break;
+    }
     auto map = varnitel::build_coverage_map(*document, std::nullopt, varnitel::DocumentOrigin::file(g_path));
     benchmark::DoNotOptimize(map);
   }
@@ -53,6 +78,10 @@
   for (auto _ : state) {
     std::string text = read_file(g_path);
     auto document = parse(text);
+    if (!document) {
+      stop_unread(state, document.error());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
 }
@@ -74,8 +103,8 @@
   // operations.
   std::string text = read_file(g_path);
   auto document = parse(text);
-  if (text.empty() || !document) {
-    std::cerr << "cannot read " << g_path << "\n";
+  if (!document) {
+    std::cerr << document.error() << "\n";
     return 2;
   }
   auto map = varnitel::build_coverage_map(*document, std::nullopt, varnitel::DocumentOrigin::file(g_path));
@@ -89,5 +118,5 @@
   benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_unread ? 2 : 0;
 }
